When the disk has too little room for an update, downloadToFile finds out only after part of the body has been transferred, even though the server usually announces the length beforehand. If the announced length does not fit on the disk, the download should fail before any of the body is written, leave no file behind, and say how many bytes it needs so the user knows what to free.

By the time downloadToFile creates the target file, it already has total, the length that the server announced. The present code checks the HTTP status, opens the file with CREATE_ALWAYS and reports a failed open, but it does not compare total with the room on the disk. A full disk therefore probably shows up only when some later write fails, after the user has waited for bytes that could never all be stored. The installer passes a partial path here, so this is the case of a large update on a nearly full drive.

I want to ask the file system itself and not calculate the answer. Comparing total with the free space from GetDiskFreeSpaceExW would need the directory of path, and another program could still take the space a moment later. SetFileInformationByHandle with FileAllocationInfo works on the handle we already hold and actually sets the space aside. It also leaves the file's length alone, unlike moving the end of the file with SetEndOfFile, so the file pointer needs no rewinding and the writes extend the file as usual. The reservation has to come after CreateFileW, because CREATE_ALWAYS first empties an older file at the same path, and the space of that file should count as available.

The new helper, reserveSpace, must not make downloads fail that work today. It returns ERROR_SUCCESS without trying when the size is 0, which means that no usable length was announced, and when the size does not fit into the signed AllocationSize. If the call fails, only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a refusal. Any other code is ignored, since a file system or network share that cannot reserve space may still accept the writes.

Take an announced length of 200000000 bytes on a volume with 50000000 bytes free. Under the present lines the file opens and the function goes on towards the transfer. Under the new lines reserveSpace returns ERROR_DISK_FULL, and the result is "Cannot write ", the path, the system's message for code 112, and then "; the download needs 200000000 bytes.". With 10 announced bytes on the same volume the reservation succeeds, and the function continues to the same declarations as before. The header promises that a failure leaves no file behind, so the refusal closes the handle with file.reset() before it calls DeleteFileW; the file is opened with share mode 0, and deleting it while our handle is open would fail.

A test should pin down that a refused download returns the text with the needed byte count, that the target does not exist afterwards, and that the progress callback has not been called. This needs a small volume or a quota-free virtual disk, because an absurd announced length may come back as some other error code, which the helper deliberately ignores. A body without a Content-Length should also be covered, to show that it still downloads without any reservation.

@@ -97,6 +97,24 @@
 
 std::wstring earlyEndText(std::uint64_t received, std::uint64_t total) {
     return L"The download ended early (" + std::to_wstring(received) + L" of " + std::to_wstring(total) + L" bytes).";
+}
+
+// Sets aside disk space for a file of size bytes without changing its length; what stays unused
+// is released when the file closes. Returns the error code when the disk has no room. Any other
+// failure counts as success: a file system that cannot reserve space may still take the writes.
+DWORD reserveSpace(HANDLE file, std::uint64_t size) {
+    // 0 means that no length was announced; AllocationSize is signed.
+    if (size == 0 || size > static_cast<std::uint64_t>(MAXLONGLONG)) return ERROR_SUCCESS;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? code : ERROR_SUCCESS;
+}
+
+std::wstring noRoomText(const std::wstring& path, DWORD code, std::uint64_t needed) {
+    return L"Cannot write " + path + L": " + windowsErrorText(code) + L"; the download needs " +
+           std::to_wstring(needed) + L" bytes.";
 }
 
 // What the network thread of one transfer and its caller share.
@@ -270,6 +288,13 @@
 
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return L"Cannot write " + path + L": " + windowsErrorText(GetLastError());
+    // A body that cannot fit is refused now, not after most of it has been transferred. The file
+    // is open already, so the space of an older one at this path counts as free.
+    if (DWORD code = reserveSpace(file.get(), total); code != ERROR_SUCCESS) {
+        file.reset();
+        DeleteFileW(path.c_str());
+        return noRoomText(path, code, total);
+    }
 
     std::wstring error;
     std::uint64_t received = 0;
